The tests barely exercise the full backup window. Nothing checks that activating it hides a visible "Finish" button, or that its browse button settles the missing backup location. Cover both, including a cancelled folder request, so that a regression there is noticed.

The full frame's test checks that `Button1` is hidden, then calls `FormActivate()`, and afterwards looks only at the title in `Label1`. The handler of `Tffb_IE` is also meant to hide "Finish", but these lines cannot tell whether it does. The button is already hidden before the call, and nobody asks about it afterwards. The window's `backupLocationMissing()` is a second gap: `Tffb_IE` declares its own version, separate from the one in `SelectiveFrame`, so checks on the selective frame say nothing about it.

For "Finish", repeating the `isHidden()` check after activation is not enough, because it would pass even if `FormActivate()` left the button alone. I therefore call `Button1->show()` first. Today a handler that forgets the button still passes, since `isHidden()` is true from the start. With the new lines `isHidden()` is false just before `FormActivate()`, so the final check passes only if the handler really hides the button.

For the location I prefer a separate test that goes through `browseAction()` to calling `setText()` on the field. It then covers the path a user takes, from the button through the folder request to the window's own answer. `ShellRecorder` supplies the folder, so no dialog opens. The cancelled request comes first, because that is when the field still holds its marker text. With an empty `folderAnswer`, `folderRequests` becomes 1, the text stays "Backup location:" and `backupLocationMissing()` stays true. With "/backups/full" as the answer, `folderRequests` becomes 2, the field holds that path and `backupLocationMissing()` turns false.

Checking the request count both times matters for the cancelled case: without it, a browse button connected to nothing would look just like a cancelled dialog. The expectations rest on the documented behaviour of `DirectoryEdit`, which fills the field only when a folder is chosen, so the program itself should need no change.

@@ -120,8 +120,11 @@
     EXPECT_EQ(w.ProgressBar1->geometry(), QRect(39, 167, 522, 17));
     EXPECT_EQ(w.ProgressBar1->maximum(), 100);
     EXPECT_TRUE(w.Button1->isHidden());
+    // Finish is shown first so that the check after FormActivate can see it hidden again.
+    w.Button1->show();
     w.FormActivate();
     EXPECT_EQ(w.Label1->text(), "Welcome to Internet Explorer Full Backup Wizard");
+    EXPECT_TRUE(w.Button1->isHidden()) << "\"Finish\" hides at every activation";
 }
 
 // ends rises with each click, so every one of the five buttons must add exactly one to
@@ -169,6 +172,22 @@
     EXPECT_EQ(w.DirectoryEdit2->text(), "/home/ann/backups");
 }
 
+// The full frame answers backupLocationMissing by itself, so it is checked apart from the selective
+// one: a cancelled request leaves the location missing, a chosen folder settles it.
+TEST(FrameTest, FullFrameLocationIsMissingUntilAFolderIsChosen) {
+    ShellRecorder shell;
+    Tffb_IE w;
+    w.DirectoryEdit2->browseAction()->trigger();  // folderAnswer is empty: cancelled
+    EXPECT_EQ(shell.folderRequests, 1);
+    EXPECT_EQ(w.DirectoryEdit2->text(), "Backup location:");
+    EXPECT_TRUE(w.backupLocationMissing());
+    shell.folderAnswer = "/backups/full";
+    w.DirectoryEdit2->browseAction()->trigger();
+    EXPECT_EQ(shell.folderRequests, 2);
+    EXPECT_EQ(w.DirectoryEdit2->text(), "/backups/full");
+    EXPECT_FALSE(w.backupLocationMissing());
+}
+
 // The colour at the centre of item `row`'s radio glyph.
 QColor glyphCentre(const QImage& image, int row) {
     // Row r's vertical centre is r·kItemHeight plus half an item, so the check follows the list's
